The steps for passing through a door are written out separately in PlanWalk, PlanDoorEntry and PlanFetch, and the lookup of a numbered door's attachment point is repeated as well. Every copy has to use the same animations and put the door number in the same field, and nothing makes sure that it does. Rewrite this part so that going out of a door, coming in through one and finding a numbered door's point are each defined once and shared by these plans. The plans themselves must stay exactly as they are today, step for step.

A passage through a door is a fixed sequence of steps. Going out means turning the back and then playing "OUT_TO_DOOR_ANIM" with the door number in doorB. Coming in means playing "COME_FROM_DOOR_ANIM" with the door number in doorA and then turning to the side. PlanWalk, PlanDoorEntry and PlanFetch each assemble these sequences by hand, and PlanFetch even does the coming in twice.

The copies agree today, so no plan is wrong. The weakness is that the rule lives in several places. The two door fields are easy to confuse, because doorB holds the door gone out of on one step and the door entered by on a room switch. Someone who adds a step to the way out has to find both places that build it, and if one is forgotten the heroine and her companion pass through doors differently.

The mistake would also stay quiet. The code that plays the steps recognises the two door animations by comparing the full name built by AnimationName, so a step with a misspelt word or a number in the wrong field still compiles and is simply treated as something else. That is a good reason to have each word and each field assignment in one place.

The lookup of a door's point has the same problem. PlanDoorEntry, the pointOf lambda in PlanFetch and GetLinkedDoorPoint all check for a room, ask the item manager whether the numbered item exists, fetch it and hand it to GetDoorPoint. They differ only in where the door number comes from and in whether the returned number is used.

I want four small functions in the unnamed namespaces that the code already uses for such helpers. numberedDoorPoint does the lookup. leaveByDoor appends the two steps out, and enterByDoor appends the two steps in. arriveInRoom appends a room switch followed by enterByDoor, because a room switch is followed by the matching arrival in PlanWalk and at both ends of the fetch.

arriveInRoom is worth having on its own. At present the room switch gets the entered door as doorB, and the step after it gets the same number again as doorA; PlanWalk computes CArchiveMazeMap::DoorOf(link) twice for this. With one enteredBy parameter feeding both steps, the two numbers cannot drift apart.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing about them concerns a user of the class. The step helpers need no planner state at all. The lookup needs the room and GetDoorPoint, and GetDoorPoint is public, so numberedDoorPoint can take the planner and the room as parameters. Passing m_Room explicitly is slightly clumsy, yet it keeps the whole rewrite inside the implementation.

One detail in PlanWalk needs care. It copies the end point of steps.back() before it appends anything, because push_back may reallocate the vector. If leaveByDoor took its point by const reference and PlanWalk passed steps.back().end, the second inPlace call could read freed memory. I therefore take the point by value in leaveByDoor, which makes that call safe for any caller. The direction is still copied into d in PlanWalk, as the arrival uses it too. enterByDoor and arriveInRoom only ever get local points, so a reference is enough there.

The facing must also survive. PlanWalk picks between the left and right words according to the last step's direction, while PlanDoorEntry and PlanFetch always face left and write the left words directly. The helpers choose by direction, and those two methods pass ArchiveWalkStep::kLeft, so they still get "LEFT_TO_BACK_ANIM" and "FACE_TO_LEFT_ANIM". Any direction other than kLeft selects the right-hand words, which is how PlanWalk's facingLeft test treats it now.

Take a walk in room 1 that ends facing right at door 2, where that door is linked to door 1 of room 3. DoorId gives 1 x 16 + 2 = 18, and the link is 3 x 16 + 1 = 49. The present lines append "RIGHT_TO_BACK_ANIM", "OUT_TO_DOOR_ANIM" with doorB 2, a switch to room 3 with doorA 2 and doorB 1, "COME_FROM_DOOR_ANIM" with doorA 1 and finally "FACE_TO_RIGHT_ANIM", each animation with the walker's suffix. In the new form leaveByDoor gives the first two steps and arriveInRoom(3, 2, 1, ...) the other three, with the same values. Without a link, or without a point for the far door, the condition around the arrival is the same as before, so the plan ends after the step out.

PlanFetch(3, 1, 2, 2, steps) shows the other side. Today it yields nine steps before ApplyTeleports: a switch to room 3 with doors 0 and 1, the arrival with doorA 1, the turn left, the wait of kFetchWaitSeconds, the turn of the back, the step out with doorB 1, a switch to room 2 with doors 1 and 2, the arrival with doorA 2 and the turn left. The new form makes three calls with the wait between the first and the second, and produces those nine steps in that order. The wait belongs to the fetch alone, so it stays written out there.

Missing doors need no special treatment. numberedDoorPoint sets the point to (-1, -1) first and returns 0 when there is no room or no such item, which matches the initial value in PlanDoorEntry and in pointOf. PlanDoorEntry therefore still appends both steps at (-1, -1) for a door that does not exist, and the callers that start a walker with door 0 depend on getting some steps back. When the item exists, whatever GetDoorPoint returns is passed through.

GetLinkedDoorPoint becomes a lookup of the link followed by numberedDoorPoint. Without a map the link counts as 0 and the result is 0 with no point. The one internal difference is that a planner with a map but no room now asks the map for the link before it returns 0. GetLink is a const query, so I expect no effect from that, and the result is the same.

For tests, the fetch plan and the walk through a linked door are the ones to compare whole, since operator== covers every field of a step. I would check the linked door once facing left and once facing right, because the choice of words by direction now serves all the plans. PlanDoorEntry for a missing door should be pinned to two steps at (-1, -1), appended behind any steps already in the list. Such tests should hold equally before and after the rewrite, which is the point of it.

@@ -62,6 +62,17 @@
   step.doorA = doorA;
   step.doorB = doorB;
   return step;
+}
+
+// The attachment point of the door item with that number, and what GetDoorPoint returns for it;
+// 0 and (-1, -1) without a room or without such an item.
+int numberedDoorPoint(const CArchiveRoutePlanner& planner, CRoomBase* room, int door, aVector2& point) {
+  point = kNoPoint;
+  if (!room)
+    return 0;
+  CSpyItemManager& items = room->GetItemManager();
+  const std::string name = doorName(door);
+  return items.HasItem(name) ? planner.GetDoorPoint(items.GetItem(name), point) : 0;
 }
 
 } // namespace
@@ -241,13 +252,8 @@
 // and gives 0 with (-1, -1).
 int CArchiveRoutePlanner::GetLinkedDoorPoint(int doorId, aVector2& point) const {
   point = kNoPoint;
-  if (!m_Room || !m_Map)
-    return 0;
-  const int link = m_Map->GetLink(doorId);
-  const std::string name = doorName(CArchiveMazeMap::DoorOf(link));
-  if (link == 0 || !m_Room->GetItemManager().HasItem(name))
-    return 0;
-  return GetDoorPoint(m_Room->GetItemManager().GetItem(name), point);
+  const int link = m_Map ? m_Map->GetLink(doorId) : 0;
+  return link != 0 ? numberedDoorPoint(*this, m_Room, CArchiveMazeMap::DoorOf(link), point) : 0;
 }
 
 // A line at left 100, top 400, 600 wide and 3 high catches x from 60 to 739 and y from 241 to 433.
@@ -327,6 +333,33 @@
   step.animation = CArchiveRoutePlanner::AnimationName(
       direction == ArchiveWalkStep::kLeft ? "MAN_MOVE_LEFT_ANIM" : "MAN_MOVE_RIGHT_ANIM", suffix);
   steps.push_back(std::move(step));
+}
+
+// The walker turns its back and goes out; the step going out names the door in doorB. The point is
+// taken by value because a caller may pass the end of the last step, which push_back can move away.
+void leaveByDoor(aVector2 at, int direction, int door, const std::string& suffix, ArchiveWalkSteps& steps) {
+  const char* turn = direction == ArchiveWalkStep::kLeft ? "LEFT_TO_BACK_ANIM" : "RIGHT_TO_BACK_ANIM";
+  steps.push_back(inPlace(at, direction, CArchiveRoutePlanner::AnimationName(turn, suffix)));
+  ArchiveWalkStep out = inPlace(at, direction, CArchiveRoutePlanner::AnimationName("OUT_TO_DOOR_ANIM", suffix));
+  out.doorB = door;
+  steps.push_back(std::move(out));
+}
+
+// The walker comes in and turns to the side; the step coming in names the door in doorA.
+void enterByDoor(const aVector2& at, int direction, int door, const std::string& suffix, ArchiveWalkSteps& steps) {
+  ArchiveWalkStep in = inPlace(at, direction, CArchiveRoutePlanner::AnimationName("COME_FROM_DOOR_ANIM", suffix));
+  in.doorA = door;
+  steps.push_back(std::move(in));
+  const char* turn = direction == ArchiveWalkStep::kLeft ? "FACE_TO_LEFT_ANIM" : "FACE_TO_RIGHT_ANIM";
+  steps.push_back(inPlace(at, direction, CArchiveRoutePlanner::AnimationName(turn, suffix)));
+}
+
+// A room switch and the arrival that belongs to it. The entered door is given once, so both steps
+// name the same one.
+void arriveInRoom(int room, int leftBy, int enteredBy, const aVector2& at, int direction, const std::string& suffix,
+                  ArchiveWalkSteps& steps) {
+  steps.push_back(roomSwitch(room, leftBy, enteredBy));
+  enterByDoor(at, direction, enteredBy, suffix, steps);
 }
 
 } // namespace
@@ -412,15 +445,9 @@
   // The plan is empty here when no stairs could be taken; the walker must then not leave through a
   // door it cannot reach.
   if (door != 0 && !steps.empty()) {
-    // The end point and the direction are copied, because the next push_back changes what back()
-    // refers to.
-    const aVector2 p = steps.back().end;
+    // The walker keeps this direction through the door, so the arrival below uses it too.
     const int d = steps.back().direction;
-    const bool facingLeft = d == ArchiveWalkStep::kLeft;
-    steps.push_back(inPlace(p, d, AnimationName(facingLeft ? "LEFT_TO_BACK_ANIM" : "RIGHT_TO_BACK_ANIM", suffix)));
-    ArchiveWalkStep out = inPlace(p, d, AnimationName("OUT_TO_DOOR_ANIM", suffix));
-    out.doorB = door;
-    steps.push_back(std::move(out));
+    leaveByDoor(steps.back().end, d, door, suffix, steps);
     const int doorId = CArchiveMazeMap::DoorId(room, door);
     const int link = m_Map->GetLink(doorId);
     aVector2 q = kNoPoint;
@@ -429,13 +456,8 @@
     // spot to appear at.
     if (link != 0)
       GetLinkedDoorPoint(doorId, q);
-    if (link != 0 && !isNoPoint(q)) {
-      steps.push_back(roomSwitch(CArchiveMazeMap::RoomOf(link), door, CArchiveMazeMap::DoorOf(link)));
-      ArchiveWalkStep in = inPlace(q, d, AnimationName("COME_FROM_DOOR_ANIM", suffix));
-      in.doorA = CArchiveMazeMap::DoorOf(link);
-      steps.push_back(std::move(in));
-      steps.push_back(inPlace(q, d, AnimationName(facingLeft ? "FACE_TO_LEFT_ANIM" : "FACE_TO_RIGHT_ANIM", suffix)));
-    }
+    if (link != 0 && !isNoPoint(q))
+      arriveInRoom(CArchiveMazeMap::RoomOf(link), door, CArchiveMazeMap::DoorOf(link), q, d, suffix, steps);
   }
   // Must come last: whether a move is shortened depends on how many moves the finished plan has.
   ApplyTeleports(steps);
@@ -444,51 +466,32 @@
 // The steps are appended even for a door without an attachment, and their point is then (-1, -1).
 // No teleport pass is needed as neither step is a move.
 void CArchiveRoutePlanner::PlanDoorEntry(int door, const std::string& suffix, ArchiveWalkSteps& steps) const {
-  aVector2 p = kNoPoint;
-  if (m_Room && m_Room->GetItemManager().HasItem(doorName(door)))
-    GetDoorPoint(m_Room->GetItemManager().GetItem(doorName(door)), p);
-  ArchiveWalkStep in = inPlace(p, ArchiveWalkStep::kLeft, AnimationName("COME_FROM_DOOR_ANIM", suffix));
-  in.doorA = door;
-  steps.push_back(std::move(in));
-  steps.push_back(inPlace(p, ArchiveWalkStep::kLeft, AnimationName("FACE_TO_LEFT_ANIM", suffix)));
+  aVector2 p;
+  numberedDoorPoint(*this, m_Room, door, p);
+  enterByDoor(p, ArchiveWalkStep::kLeft, door, suffix, steps);
 }
 
 void CArchiveRoutePlanner::PlanFetch(int heroineRoom, int fetchDoor, int routeRoom, int routeRoomDoor,
                                      ArchiveWalkSteps& steps) const {
   static const std::string kSuffix = "Kell";
-  const auto pointOf = [this](int door) {
-    aVector2 point = kNoPoint;
-    if (m_Room && m_Room->GetItemManager().HasItem(doorName(door)))
-      GetDoorPoint(m_Room->GetItemManager().GetItem(doorName(door)), point);
-    return point;
-  };
   // Both points come from the same door items, since the archive rooms share one screen; only the
   // room switches tell the rooms apart.
-  const aVector2 p = pointOf(fetchDoor), q = pointOf(routeRoomDoor);
+  aVector2 p, q;
+  numberedDoorPoint(*this, m_Room, fetchDoor, p);
+  numberedDoorPoint(*this, m_Room, routeRoomDoor, q);
   constexpr int left = ArchiveWalkStep::kLeft;
   steps.clear();
-  // A doorA of 0 says that no door is left behind: the companion starts the plan by appearing at
+  // The 0 says that no door is left behind: the companion starts the plan by appearing at
   // fetchDoor.
-  steps.push_back(roomSwitch(heroineRoom, 0, fetchDoor));
-  ArchiveWalkStep in = inPlace(p, left, AnimationName("COME_FROM_DOOR_ANIM", kSuffix));
-  in.doorA = fetchDoor;
-  steps.push_back(std::move(in));
-  steps.push_back(inPlace(p, left, AnimationName("FACE_TO_LEFT_ANIM", kSuffix)));
+  arriveInRoom(heroineRoom, 0, fetchDoor, p, left, kSuffix, steps);
   // This step has no animation and is not in place. What makes it a wait is the time above 0,
   // which IsWait tests before the step could count as a move.
   ArchiveWalkStep wait;
   wait.start = wait.end = p;
   wait.wait = kFetchWaitSeconds;
   steps.push_back(std::move(wait));
-  steps.push_back(inPlace(p, left, AnimationName("LEFT_TO_BACK_ANIM", kSuffix)));
-  ArchiveWalkStep out = inPlace(p, left, AnimationName("OUT_TO_DOOR_ANIM", kSuffix));
-  out.doorB = fetchDoor;
-  steps.push_back(std::move(out));
-  steps.push_back(roomSwitch(routeRoom, fetchDoor, routeRoomDoor));
-  ArchiveWalkStep back = inPlace(q, left, AnimationName("COME_FROM_DOOR_ANIM", kSuffix));
-  back.doorA = routeRoomDoor;
-  steps.push_back(std::move(back));
-  steps.push_back(inPlace(q, left, AnimationName("FACE_TO_LEFT_ANIM", kSuffix)));
+  leaveByDoor(p, left, fetchDoor, kSuffix, steps);
+  arriveInRoom(routeRoom, fetchDoor, routeRoomDoor, q, left, kSuffix, steps);
   ApplyTeleports(steps);
 }
 
